The blocking exchange helpers for the proxy tests have no bound on how long they wait. If the code under test swallows data or never closes a connection, both `exchange` and `echo_exchange` block forever. The whole test run then hangs, and nothing shows which check went wrong.

A call to either helper in which bytes stop moving should end by itself after a generous quiet period. It should return whatever arrived and report a read error, so that a stall cannot pass for a clean end of stream. Exchanges that keep moving, however large, must give the same results as today.

Both exchange helpers rest on blocking socket calls with no time bound. `exchange` starts a writer thread that calls `asio::write` on the whole payload and then half-closes, while the calling thread loops on `read_some` until it gets an error. `echo_exchange` has a similar writer, but reads the echo with a single `asio::read` before it half-closes and reads the rest. In each of them, the calling thread gets out only when the peer sends something, closes or resets.

That is a poor property for test support code, because the proxy under test is exactly the thing that may fail to do any of these. A relay that loses a half-close leaves `read_some` waiting forever. A peer that stops reading can leave the writer stuck in `asio::write`, and then `writer.join()` never returns even if the read side has finished. A defect that should fail one check therefore stops the whole run.

Take `exchange` with a 10-byte payload against a peer that reads the bytes and then neither answers nor closes. At present the writer sends the 10 bytes and half-closes, and `read_some` blocks with no way out. With the new behaviour, the socket is shut down after 60 seconds without movement, `read_some` ends, and the result has an empty `received` and `read_error` set to true.

For `echo_exchange`, take a 200000-byte payload whose echo stops after 131072 bytes. Today `asio::read` waits indefinitely for the remaining 68928 bytes. Afterwards it returns with 131072, the existing resize trims `received` to that length, and `read_error` is true. The partial data is worth keeping, since its length tells the person debugging where the flow stopped.

The bound has to be on silence and not on total duration. Tests push payloads of several megabytes through the proxy, and a slow machine may take a while over them without anything being wrong. So I want a clock that restarts whenever either direction makes progress. `StallWatch` holds the time of the last move and a thread that waits until that time plus `kStallLimit`. If a move has happened during the wait, the loop computes a later deadline and waits again.

When the deadline really passes, the watch thread calls `shutdown` with `shutdown_both` on the socket. One call has to release both a blocked read and a blocked write, and it has to leave the descriptor valid, because other threads are still inside calls on it. Closing the socket from another thread would risk those threads using a descriptor that has just been released. The present code already shuts down the sending half from the writer thread while the caller reads, so the new call follows the same pattern.

I considered switching to asynchronous operations with a timer, but these helpers receive a socket that already belongs to some `io_context`. A test may be running that context on other threads, or not at all, and the helpers do not know which. A receive timeout set as a socket option is no better, because asio's synchronous calls can fall back to waiting for readiness without regard to such an option. A separate thread leaves the blocking style as it is.

Recording progress on the read loops is simple: each successful `read_some` is followed by `watch.moved()`. The calls to `asio::write` and `asio::read` are harder, because they return only at the end. A long upload to a peer that answers last would look silent for its whole length. Asio's completion condition solves this, since it is consulted before each piece of the transfer. `in_pieces` returns such a condition, which records a move and allows up to 65536 bytes for the next piece.

With that condition, the 200000-byte payload goes out in at least four pieces, because three full pieces cover only 196608 bytes. The condition returns 0 on an error, so a failed transfer stops there, and otherwise the transfer runs until the buffer is used up. One small imprecision is that a piece counts when it starts, so the end of the last piece is not recorded by itself. Against a limit of 60 seconds that makes no practical difference.

Shutting down the receiving half has a side effect that must not leak into the results. The blocked read then normally ends with end of stream, which the loops treat as clean. Without more, the 10-byte example would come back as an empty reply with `read_error` false, just like a peer that closed politely. So both functions also ask `watch.stalled()` and set `read_error` when it is true. In `exchange` this happens after `writer.join()`, so that a stall on the sending side after the reader has finished is reported too.

In `echo_exchange` the stall can come in the first phase, while the half-close and the second read loop are still ahead. The watch thread has finished by then, but the socket is already shut down in both directions. The later half-close can only fail harmlessly into `ec`, and the loop drains what is left and meets the end of the stream. A single watch therefore covers the full echo, the join of the writer and the final loop.

The lifetime of the watch matters as well. It is declared before the writer thread, so it outlives that thread, and its destructor sets `done_` under the mutex, notifies and joins. A healthy exchange thus does not wait for the limit, and no background thread touches the caller's socket after the function returns. The thread is the last member of the class, because it starts running in the constructor and uses the mutex, the condition variable and the time stamp.

I choose 60 seconds because the cost of a long limit falls on runs that are already failing, whereas a short one could make a loaded machine fail a correct test. The tests that exercise idle behaviour in the relay probably use much shorter periods, but it still has to be checked that none keeps an exchange quiet for a minute on purpose. How promptly a shutdown wakes a blocked call on each platform the tests run on is also worth confirming; on Linux it should be immediate.

A test should pin down the stall with a peer that reads and then holds its socket open, expecting the call to return with `read_error` true and the bytes that did arrive. A second one should have the peer send part of an echo and stop, and compare `received` with that prefix. Both would take the full minute, so they probably belong with the slow tests. The existing exchanges with payloads from a few bytes to several megabytes already guard the healthy path, where contents and `read_error` must come out as before.

@@ -1,18 +1,84 @@
 /*
  * Supplies loopback sockets, payloads and a threaded server for the proxy tests, all using
  * blocking calls. The exchange functions play the application: a writer thread sends while the
- * caller reads, so a large payload cannot stall with both directions full. ThreadedServer gives
- * every accepted connection its own worker and joins them all on destruction.
+ * caller reads, so a large payload cannot stall with both directions full. If bytes stop moving
+ * altogether, they shut the socket down and report a read error instead of hanging the test.
+ * ThreadedServer gives every accepted connection its own worker and joins them all on destruction.
  */
 #include "support/loopback.hpp"
 
 #include <array>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include <asio/connect.hpp>
 #include <asio/read.hpp>
 #include <asio/write.hpp>
 
 namespace corvanta::proxy::testing {
+
+namespace {
+
+// Far longer than a healthy exchange should ever pause, so that only a stuck one runs into it.
+constexpr std::chrono::seconds kStallLimit{60};
+
+// Shuts `socket` down in both directions once kStallLimit passes without a call to moved(). That
+// wakes the threads blocked on the socket but, unlike close(), keeps its descriptor valid for
+// them.
+class StallWatch {
+public:
+    explicit StallWatch(tcp::socket& socket) : socket_(socket), thread_([this] { watch(); }) {}
+    ~StallWatch() {
+        {
+            std::lock_guard g(mu_);
+            done_ = true;
+        }
+        cv_.notify_one();
+        thread_.join();
+    }
+
+    void moved() {
+        std::lock_guard g(mu_);
+        last_move_ = std::chrono::steady_clock::now();
+    }
+    bool stalled() {
+        std::lock_guard g(mu_);
+        return stalled_;
+    }
+
+private:
+    void watch() {
+        std::unique_lock lock(mu_);
+        // A move during the wait pushes the deadline back, so each round computes it afresh.
+        while (std::chrono::steady_clock::now() < last_move_ + kStallLimit) {
+            if (cv_.wait_until(lock, last_move_ + kStallLimit, [this] { return done_; })) return;
+        }
+        stalled_ = true;
+        std::error_code ec;
+        socket_.shutdown(tcp::socket::shutdown_both, ec);
+    }
+
+    tcp::socket& socket_;
+    std::mutex mu_;
+    std::condition_variable cv_;
+    std::chrono::steady_clock::time_point last_move_ = std::chrono::steady_clock::now();
+    bool done_ = false;
+    bool stalled_ = false;
+    // Last, because it uses the members above as soon as it starts.
+    std::thread thread_;
+};
+
+// A completion condition for asio::read and asio::write that still transfers everything, but in
+// pieces, and counts the start of each piece as a move.
+auto in_pieces(StallWatch& watch) {
+    return [&watch](const std::error_code& ec, std::size_t) -> std::size_t {
+        watch.moved();
+        return ec ? 0 : 65536;
+    };
+}
+
+}  // namespace
 
 Bytes make_payload(std::size_t size, std::uint32_t seed) {
     Bytes out(size);
@@ -47,9 +113,10 @@
 }
 
 Exchange exchange(tcp::socket& app, const Bytes& payload) {
+    StallWatch watch(app);
     std::thread writer([&] {
         std::error_code ec;
-        asio::write(app, asio::buffer(payload), ec);
+        asio::write(app, asio::buffer(payload), in_pieces(watch), ec);
         app.shutdown(tcp::socket::shutdown_send, ec);
     });
     Exchange ex;
@@ -58,26 +125,31 @@
         std::error_code ec;
         std::size_t n = app.read_some(asio::buffer(buf), ec);
         if (ec) {
-            // Only a clean end of stream leaves this false; a reset counts as a read error.
+            // A clean end of stream leaves this false, a reset does not; a stall is added below.
             ex.read_error = ec != asio::error::eof;
             break;
         }
         ex.received.insert(ex.received.end(), buf.begin(), buf.begin() + n);
+        watch.moved();
     }
     writer.join();
+    // The watch's own shutdown reads as a clean end of stream. Asked after the join, so that a
+    // stalled writer counts too.
+    if (watch.stalled()) ex.read_error = true;
     return ex;
 }
 
 Exchange echo_exchange(tcp::socket& app, const Bytes& payload) {
+    StallWatch watch(app);
     std::thread writer([&] {
         std::error_code ec;
-        asio::write(app, asio::buffer(payload), ec);
+        asio::write(app, asio::buffer(payload), in_pieces(watch), ec);
     });
     Exchange ex;
     ex.received.resize(payload.size());
     std::error_code ec;
     // Waits for the full echo before half-closing; the loop below then picks up any surplus bytes.
-    std::size_t n = asio::read(app, asio::buffer(ex.received), ec);
+    std::size_t n = asio::read(app, asio::buffer(ex.received), in_pieces(watch), ec);
     ex.received.resize(n);
     writer.join();
     app.shutdown(tcp::socket::shutdown_send, ec);
@@ -89,7 +161,10 @@
             break;
         }
         ex.received.insert(ex.received.end(), buf.begin(), buf.begin() + m);
-    }
+        watch.moved();
+    }
+    // Covers a stall in either phase: the loop above sees only the end of stream that follows it.
+    if (watch.stalled()) ex.read_error = true;
     return ex;
 }
 
